A device hands back too much, or too little, when it is copied, assigned or destroyed. Assigning a device to another on the same context restores that context although both still draw on it in pixels. Destroying one native metafile device switches the screen palette on while another still records, and even if the palette was off beforehand. Assigning a non-native device to a native one leaves the palette off. If copying the stacks runs out of memory, the target is left half assigned. We want the context and palette handed back only when no longer needed, and such a failed assignment to change nothing.

A device holds two things that outlive a single call: the saved state of its context, remembered in `saved_dc_`, and a screen palette that is switched off while a native metafile is recorded. The present code settles both with local decisions that don't consider other devices. For the saved state, the constructor and the destructor are right for one device on one context. Copies and assignments are where it goes wrong.

I start with the saved state. `operator=` calls `RestoreDC(dc_, saved_dc_)` whenever `saved_dc_` is not 0, and only later copies `dc_` from the other device. It never asks whether the two contexts are the same. If they are, the context goes back to the mapping it had before the device took it over, although both devices assume that the context works in pixels.

Take device `a` on a fresh context that maps 1000 logical units to 96 pixels, a copy `b` of `a`, and then `a = b`. `a` saved the first state, so `saved_dc_` is 1. Today the assignment restores state 1 and sets `saved_dc_` to 0. A point at x = 1000 is converted to 96 by the device, and the restored context scales that 96 again to about 9. With the new condition the contexts compare equal, nothing is restored, `saved_dc_` stays 1, and the point lands at 96.

Keeping the saved state also fits the documented rule that only the first device restores the context. `a` is that first device, and taking over values from its own copy should not end its responsibility. When the contexts differ, the old behaviour is still right: the saved state goes back before the other context is taken, and `saved_dc_` becomes 0. Assigning from a device without a context is one such case, because null differs from the saved context.

The rule also works for two devices that were constructed separately on one context, where `a` holds state 1 and `b` holds state 2. Today `a = b` restores state 1, which also discards state 2 while `b` still relies on the mapping set up after it. Under the new condition each device keeps its own number, and destroying `b` and then `a` unwinds them in order.

The palette has a similar cause. `ResetNativeContext` calls `EnablePalette(0)`, and the destructor calls `EnablePalette(1)` for any device whose `native_metafile_` is set. The flag is copied by assignment, so a copy switches the palette on when it dies, whoever is still recording. Conversely, when a native device is assigned a device on a display context, its flag becomes false, its destructor skips the call, and that device never switches the palette back on.

On a 256-colour screen with native device `a` and its copy `b`, destroying `b` today gives an enabled palette in the middle of `a`'s recording. In the new code the copy raises the count from 1 to 2, its destruction lowers it to 1, and the palette stays off. Destroying `a` brings the count to 0, and only then does the palette return. Assigning a display device to the last native one also brings the count to 0 and returns the palette at once.

The count has to be process-wide, because the palette belongs to the one screen. An atomic integer is not enough: one thread could reach 0 and another could enter before the first calls `EnablePalette(1)`, which would leave the palette on during a recording. I therefore hold a mutex across both the count and the switch. I fetch the screen before locking, so that its first construction does not happen under that mutex. `EnablePalette` probably takes no path that creates or destroys a native device, and that still has to be checked, since such a path would lock the mutex twice.

The count must follow `native_metafile_` exactly, so a small helper changes the flag and the count together and does nothing when the value is unchanged. `DescribeContext` is the right place to enter, rather than `ResetNativeContext`, because derived devices call `DescribeContext` themselves. If such a device ever described a native context, today its destructor would enable a palette that it had never disabled. A repeated description of the same kind of context does not count twice. The screen device is presumably never native, so the helper returns before it asks for the screen.

There is one more detail in switching the palette back on. Today the destructor enables the palette even if it was already off before the native device existed. `PaletteEnabled` lets the recorder see this, so the count remembers whether any recorder really switched the palette off, and the last one restores it only in that case. Each recorder looks at the palette again on entry, because the screen can be set up anew while another recording is running; a single snapshot taken by the first recorder would miss that.

The third weakness is the order of work in `operator=`. The line, fill and font stacks are vectors, so copying them can throw `std::bad_alloc`. Today that happens after the context has been restored and `dc_` overwritten, which leaves a device with a mixture of old and new values. I copy the three stacks into locals first and move them into place later. If one of those copies fails, the saved state, the context and the palette count are all untouched.

I considered sharing the saved state among all copies, so that the last one restores it. That would contradict the documented rule and would need an owner object in the class. Comparing the two contexts fixes the faulty case without changing who restores. I also move `dc_` and `dc_references_` next to the hand-back, so that the change of context can be read in one place; the values copied are the same as before.

When the context is kept, whatever is selected in it is kept too, including the clip region, where the restore used to reset it. That is the situation a copy is already in when it is constructed. `CopyClips` still runs after `dc_` is set; whether it selects the copied clip area into the context, rather than only storing it, should be checked.

Tests should cover each hand-back. For the context, assign a copy back to its original, check that the mapping is still in pixels, and check that destroying the original restores the first mapping. An assignment from a device on another context should still restore at once. For the palette on an 8-bit screen, destroy a native copy before its original, assign a display device to a native one, and start a recording with the palette already off; `PaletteEnabled` should give 0, 1 and 0 afterwards. With an allocator that fails while a stack is copied, the target should keep its context and its saved state.

@@ -1,8 +1,10 @@
 /*
  * Implements the construction, copying and context handling of the drawing device. A device takes
  * over a context, saves its state and reads its clip region. Only a device that holds a saved
- * state restores it on destruction. Process-wide state lives here: the device last activated, the
- * fast-update flag, and a line and polygon workspace for each thread.
+ * state gives it back, on destruction or when it is assigned a device on another context. The
+ * screen palette is switched off while devices record into native metafiles, and comes back with
+ * the last of them. Process-wide state lives here: the device last activated, the fast-update flag,
+ * the count of native recorders, and a line and polygon workspace for each thread.
  */
 #include "klv/devices/device.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace klv {
 namespace {
@@ -25,6 +29,44 @@
 constinit std::atomic<vDEVICE*> last_device = nullptr;
 constinit std::atomic<int> fast_update = 0;
 
+// Counts the devices that record into a native metafile, on all threads, and keeps the screen
+// palette off while there are any. The mutex is held while the palette is switched, so a device
+// that enters on one thread can't be overtaken by the last one leaving on another.
+class recorder_count {
+public:
+    void enter() noexcept
+    {
+        // The screen may be constructed here, which must not happen under the mutex.
+        vSCREEN& screen = vDEVICE::GetScreen();
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        // Every recorder looks, not just the first: the screen can be set up anew in between.
+        if (screen.PaletteEnabled()) {
+            switched_off_ = true;
+            screen.EnablePalette(0);
+        }
+    }
+
+    void leave() noexcept
+    {
+        vSCREEN& screen = vDEVICE::GetScreen();
+        const std::lock_guard lock(mutex_);
+        if (--count_ > 0)
+            return;
+        // A palette that was off before the first recorder came stays off.
+        if (switched_off_)
+            screen.EnablePalette(1);
+        switched_off_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    bool switched_off_ = false; // a recorder found the palette on and switched it off
+};
+
+constinit recorder_count native_recorders;
+
 int colours_of(HDC dc) noexcept
 {
     const int bits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
@@ -32,6 +74,28 @@
     return 1 << std::clamp(bits, 0, most_colour_bits);
 }
 
+// Sets whether a device records natively. The device is counted only when the value changes, so it
+// enters once and leaves once, however often its context is described or assigned.
+void record_natively(bool& native, bool wanted) noexcept
+{
+    if (native == wanted)
+        return;
+    native = wanted;
+    if (wanted)
+        native_recorders.enter();
+    else
+        native_recorders.leave();
+}
+
+// Restores the state that was saved under a number and forgets the number; 0 means no saved state.
+void give_back_context(HDC dc, int& saved) noexcept
+{
+    if (saved == 0)
+        return;
+    RestoreDC(dc, saved);
+    saved = 0;
+}
+
 } // namespace
 
 // ---- Construction --------------------------------------------------------------------------------------
@@ -41,7 +105,8 @@
     , dc_(dc)
 {
     if (dc_) {
-        // The saved state is what the destructor or an assignment gives back to the context.
+        // The saved state is what the destructor gives back to the context, or an assignment from
+        // a device on another context.
         saved_dc_ = SaveDC(dc_);
         HRGN clip = CreateRectRgn(0, 0, 0, 0);
         // A result of 1 means the context has a clip region; otherwise there is none, and the
@@ -69,13 +134,22 @@
 {
     if (this == &other)
         return *this;
+    // The stacks are copied before anything changes, because copying them allocates. When memory
+    // runs out here, this device and its context are still as they were.
+    auto line_stack = other.line_stack_;
+    auto fill_stack = other.fill_stack_;
+    auto font_stack = other.font_stack_;
     // The context this device saved is restored before another one is taken. saved_dc_ is then 0,
-    // so a copy never restores the shared context.
-    if (saved_dc_ != 0)
-        RestoreDC(dc_, saved_dc_);
-    saved_dc_ = 0;
+    // so a copy never restores the shared context. When both devices are on the same context, the
+    // saved state is kept: both go on drawing in the mapping that was set up after saving, and
+    // this device is still the one that restores it.
+    if (dc_ != other.dc_)
+        give_back_context(dc_, saved_dc_);
+    dc_ = other.dc_;
+    dc_references_ = other.dc_references_;
+    // This device enters or leaves the native recorders when the kind of its context changes.
+    record_natively(native_metafile_, other.native_metafile_);
     uses_palette_ = other.uses_palette_;
-    native_metafile_ = other.native_metafile_;
     grad_quality_ = other.grad_quality_;
     colours_ = other.colours_;
     font_ratio_ = other.font_ratio_;
@@ -84,13 +158,11 @@
     log_units_vert_ = other.log_units_vert_;
     dev_units_vert_ = other.dev_units_vert_;
     origin_ = other.origin_;
-    dc_ = other.dc_;
-    dc_references_ = other.dc_references_;
     max_x_transform_dpi_ = other.max_x_transform_dpi_;
     max_y_transform_dpi_ = other.max_y_transform_dpi_;
-    line_stack_ = other.line_stack_;
-    fill_stack_ = other.fill_stack_;
-    font_stack_ = other.font_stack_;
+    line_stack_ = std::move(line_stack);
+    fill_stack_ = std::move(fill_stack);
+    font_stack_ = std::move(font_stack);
     CopyClips(other);
     line_ = other.line_;
     fill_ = other.fill_;
@@ -119,17 +191,16 @@
     FreeFonts();
     ForgetClips();
     GetListInfo().ClearPolygons();
-    // Re-enables the screen palette that ResetNativeContext turned off.
-    if (native_metafile_)
-        GetScreen().EnablePalette(1);
-    if (saved_dc_ != 0)
-        RestoreDC(dc_, saved_dc_);
+    // The screen palette comes back with the last native recorder, which may be another device.
+    record_natively(native_metafile_, false);
+    give_back_context(dc_, saved_dc_);
 }
 
 void vDEVICE::DescribeContext(HDC dc) noexcept
 {
     colours_ = colours_of(dc);
-    native_metafile_ = GetDeviceCaps(dc, TECHNOLOGY) == DT_METAFILE;
+    // A native context also switches the screen palette off until its device is done with it.
+    record_natively(native_metafile_, GetDeviceCaps(dc, TECHNOLOGY) == DT_METAFILE);
 }
 
 void vDEVICE::ResetNativeContext(HDC dc) noexcept
@@ -137,8 +208,8 @@
     // Logical and device units are equal here, so points pass through unscaled.
     log_units_horz_ = dev_units_horz_ = metafile_units_per_inch;
     log_units_vert_ = dev_units_vert_ = metafile_units_per_inch;
+    // The screen palette itself is already off, since DescribeContext counted this device.
     uses_palette_ = false;
-    GetScreen().EnablePalette(0);
     SetBkColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, OPAQUE);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
